Control fonts are kept for only 16 DPIs per run. Once that many are in use, a window laid out at another DPI gets the stock GUI font at its own size, while its rectangles are scaled, so text and controls no longer match and nothing reports it. A control font scaled to the current DPI is wanted however many DPIs a run goes through, and fonts handed out earlier must stay valid. The conversions from a DPI to lengths and font heights are also repeated across the scaling, font and fitting code. They should be stated once, with unchanged results.

The control font is meant to be made once per DPI and then shared by the windows laid out at that DPI. Today the fonts sit in a fixed array inside DpiState, with kFontSlots set to 16. app_dpi_control_font first looks for a slot with the current DPI, then walks to the first empty slot, and only then builds a font.

The weak point is what happens when no empty slot is left. The function returns the DEFAULT_GUI_FONT stock object, with a comment that this means more DPIs than a run ever sees. That font is not sized for the current DPI, so the caller gets a usable handle with the wrong height and no sign that anything went wrong. The rectangles around the text still go through app_dpi_scale, so the two stop agreeing.

In ordinary use the limit is probably not reached. Fitted DPIs are multiples of kFitStep, which is 12, and they start at 48, so few distinct values come up. But app_dpi_set stores whatever value it is given, and a process that lays windows out at many DPIs, as a test program may, can pass 16. A silent wrong size that depends on how many DPIs came earlier is hard to trace, and the limit buys nothing except a fixed array.

Concretely, suppose 16 DPIs already have fonts and the current DPI becomes 180. The present lines find no match, run off the end of the array and return the stock font. Under the new lines, make_control_font asks for a height of -MulDiv(8, 180, 72), which is -20, and the result is stored for the next call. For the first 16 DPIs both versions ask for the same font: at 144 dpi the height is -16 either way.

Simply raising kFontSlots would move the failure without removing it. Reusing the oldest slot is worse: a window laid out earlier still holds that font through WM_SETFONT, so deleting it would leave the window with a dead handle, and overwriting the slot without deleting it would leak the font. Since no font can safely be dropped, the store has to grow, and a std::vector of DPI and font pairs does that plainly.

A map keyed by DPI is the other obvious container. I do not think it earns its place. The number of entries stays small, a linear search over a handful of pairs is cheap next to creating a window, and the present code already searches linearly. The vector keeps the lookup as simple as it is now.

With a growing container, the fonts no longer belong in DpiState. That struct holds plain values that describe the current choice, while the fonts are a record of everything made so far. I put them in a separate g_control_fonts and mend the opening comment, which says that the font cache sits in g_dpi. The vector has a constructor and a destructor, unlike the old array, so a font request from another file's static initialiser would be a concern, but the callers I know of ask while creating or painting windows.

Growth has a price: each distinct DPI now costs one GDI font handle for the rest of the run, where the old code stopped at 16. Windows limits GDI handles per process, by default to ten thousand, so a run would need thousands of different DPIs to feel it. An allocation failure in push_back could also throw, which the array could not do, but a program that cannot allocate a few bytes is unlikely to carry on in any case.

The function itself does three jobs in one body: finding a kept font, describing the face, and creating and storing a new one. I split the first two off, along with the creation, so that app_dpi_control_font reads as its policy: return the kept font, otherwise make one and keep it. The face description still copies the default GUI font and still falls back to "MS Shell Dlg" with DEFAULT_CHARSET when GetObjectW fails.

The failure path of CreateFontIndirectW needs care. Today the stock font is returned without filling a slot, so a later call tries again. I keep exactly that. Storing the stock font under the DPI would turn one transient failure into a wrong size for the rest of the run, which is the kind of silent mismatch I am trying to get rid of.

The same lines show the other awkwardness. MulDiv with the base DPI appears in app_dpi_scale and twice in the fits lambda, and the negative points-over-72 formula appears in both font functions. The fitting check is only right if it uses the same rounding as the layout, so these are one rule written several times. I give lengths one helper, scale_to, and font heights another, font_height, each taking the DPI as an argument because fits has to try candidates that are not the current DPI.

The results must not move. A length of 16 at 120 dpi gives 20 through scale_to, as it does now. In fits, a window of 860 by 640 tried at 108 dpi in a 1280 by 720 area still comes out at 968 by 720 and is accepted, because both comparisons remain less-than-or-equal. For app_dpi_make_font, 10 points at 96 dpi gives MulDiv(10, 96, 72), which is 13, so the height passed is still -13.

Callers need no change. They pass the control font to WM_SETFONT or select it into a device context, and they read lengths from app_dpi_scale, all with the same signatures. The rule that callers must not delete the control font matters as much as before, and the comment saying so stays in place above the lookup. Tool windows also put the earlier DPI back with app_dpi_set after closing, and the lookup then finds the font already made for it.

A test should walk through more than 16 distinct DPIs in one process, read each control font back with GetObjectW, and expect lfHeight to equal -MulDiv(8, dpi, 72) each time. It should then return to the first DPI and expect the same handle as the first call gave, still readable as a font, which pins down that growing the store does not replace earlier fonts. It should finish with app_dpi_set(0) so that other cases follow the screen again. The existing fitting cases already guard the shared length rule.

@@ -2,18 +2,17 @@
 #include "frontend/app_dpi.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Decides the DPI windows are laid out for and derives lengths, fonts and work areas from it. A
-// chosen DPI overrides the screen's, which is read once and cached, and both sit in g_dpi with the
-// font cache. Before a window opens, app_dpi_fit_window may lower the chosen DPI; scaling and font
-// calls made after that follow it, so it has to come first.
+// chosen DPI overrides the screen's, which is read once and cached, and both sit in g_dpi; the
+// control fonts made so far sit in g_control_fonts. Before a window opens, app_dpi_fit_window may
+// lower the chosen DPI; scaling and font calls made after that follow it, so it has to come first.
 constexpr uint32_t kBaseDpi = 96;
 constexpr int kControlFontPoints = 8;
-// A few DPIs in one run (the screen's and those a caller sets): their fonts
-// are kept, so a window laid out earlier keeps a live font.
-constexpr int kFontSlots = 16;
+constexpr int kPointsPerInch = 72;
 // A fitted DPI is a multiple of this, so that few fonts are made.
 constexpr uint32_t kFitStep = 12;
 constexpr uint32_t kLowestFitDpi = 48;
@@ -23,13 +22,17 @@
     uint32_t screen;  // 0: not read yet
     bool work_set;
     RECT work;        // with work_set: the work area of every window
-    struct {
-        uint32_t dpi;
-        HFONT font;
-    } fonts[kFontSlots];
+};
+
+struct ControlFont {
+    uint32_t dpi;
+    HFONT font;
 };
 
 DpiState g_dpi;
+// One entry per DPI a control font was made for (the screen's and those a
+// caller sets). None is dropped, so a window laid out earlier keeps a live font.
+std::vector<ControlFont> g_control_fonts;
 
 uint32_t screen_dpi()
 {
@@ -48,6 +51,51 @@
     return g_dpi.screen;
 }
 
+// A length written for 96 dpi, at dpi: 16 at 120 dpi gives 16 * 120 / 96 = 20.
+int scale_to(int length, uint32_t dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+}
+
+// The lfHeight of a font of the given points at dpi. A negative height asks for character height
+// rather than cell height: 8 points at 144 dpi give -16.
+int font_height(int points, uint32_t dpi)
+{
+    return -MulDiv(points, static_cast<int>(dpi), kPointsPerInch);
+}
+
+// The default GUI font's description, still at its own size.
+LOGFONTW control_face()
+{
+    LOGFONTW face = {};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) {
+        std::wcscpy(face.lfFaceName, L"MS Shell Dlg");
+        face.lfCharSet = DEFAULT_CHARSET;
+    }
+    return face;
+}
+
+// Null when no control font was made for dpi yet.
+HFONT find_control_font(uint32_t dpi)
+{
+    for (const auto& entry : g_control_fonts) {
+        if (entry.dpi == dpi) {
+            return entry.font;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the font cannot be created.
+HFONT make_control_font(uint32_t dpi)
+{
+    LOGFONTW face = control_face();
+    face.lfHeight = font_height(kControlFontPoints, dpi);
+    // Width 0 lets the font mapper choose a width to match the height.
+    face.lfWidth = 0;
+    return CreateFontIndirectW(&face);
+}
+
 }  // namespace
 
 uint32_t app_dpi()
@@ -62,48 +110,28 @@
 
 int app_dpi_scale(int length)
 {
-    // A length of 16 at 120 dpi gives 16 * 120 / 96 = 20.
-    return MulDiv(length, static_cast<int>(app_dpi()), static_cast<int>(kBaseDpi));
+    return scale_to(length, app_dpi());
 }
 
 HFONT app_dpi_control_font()
 {
     uint32_t dpi = app_dpi();
     // The font is shared by the windows of one DPI, so callers must not delete it.
-    for (const auto& slot : g_dpi.fonts) {
-        if (slot.font && slot.dpi == dpi) {
-            return slot.font;
-        }
+    if (HFONT kept = find_control_font(dpi)) {
+        return kept;
     }
-    auto* free_slot = &g_dpi.fonts[0];
-    while (free_slot < g_dpi.fonts + kFontSlots && free_slot->font) {
-        ++free_slot;
+    HFONT font = make_control_font(dpi);
+    if (!font) {
+        // The stock font is not kept for this DPI, so the next call tries again.
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (free_slot == g_dpi.fonts + kFontSlots) {
-        return stock;  // more DPIs than a run ever sees
-    }
-    LOGFONTW face = {};
-    if (!GetObjectW(stock, sizeof face, &face)) {
-        std::wcscpy(face.lfFaceName, L"MS Shell Dlg");
-        face.lfCharSet = DEFAULT_CHARSET;
-    }
-    // A negative height asks for character height rather than cell height: 8 points at 144 dpi
-    // give -16. Width 0 then lets the font mapper choose a width to match.
-    face.lfHeight = -MulDiv(kControlFontPoints, static_cast<int>(dpi), 72);
-    face.lfWidth = 0;
-    HFONT font = CreateFontIndirectW(&face);
-    if (!font) {
-        return stock;
-    }
-    free_slot->dpi = dpi;
-    free_slot->font = font;
+    g_control_fonts.push_back({dpi, font});
     return font;
 }
 
 HFONT app_dpi_make_font(int points, int weight)
 {
-    return CreateFontW(-MulDiv(points, static_cast<int>(app_dpi()), 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+    return CreateFontW(font_height(points, app_dpi()), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                        L"Segoe UI");
 }
@@ -136,9 +164,7 @@
         return dpi;
     }
     const auto fits = [&](uint32_t candidate) {
-        const int d = static_cast<int>(candidate);
-        return MulDiv(width, d, static_cast<int>(kBaseDpi)) <= work_width &&
-               MulDiv(height, d, static_cast<int>(kBaseDpi)) <= work_height;
+        return scale_to(width, candidate) <= work_width && scale_to(height, candidate) <= work_height;
     };
     if (fits(dpi)) {
         return dpi;
